In the data menu window tests, a test that stops early at a failed ASSERT leaves its state in the window that the suite shares. The data menus can stay on, and layers and a stubbed data-menu hook can remain for the next test, whose result then means little. Each test should hand the window on with the menus off, no layers and no stub, whether it passes or fails.

The suite opens one window for all its tests, and the comment above `DataMenuWindow` says that each test has to leave the menus and layers as it found them. At present the last statements of the data menu test do that work: `gl_man.remove_all_layers()` and then a final `toggle->trigger()`. A failed ASSERT returns from the test body at once, so those statements are skipped. `TearDownTestSuite` removes stray layers, but it runs after the last test of the suite, which is too late for a test that still has to run. It also does nothing about the menus. The header of `MainWindow` says that tests put a stub in `data_menu_open`, and a stub whose lambda captures locals by reference must not outlive the test that set it.

GoogleTest calls the fixture's `TearDown` after the body even when a fatal assertion ended it, so I put the cleanup there. It empties `data_menu_open`, removes the layers and switches the menus off. A scope guard inside the one test would also survive an early return, but the rule belongs to every test on this window, and a test added later would have to repeat the guard. With the layers removed after each test, the call in `TearDownTestSuite` has no work left, so that function only needs to close the window.

The menus need some care because `Show Data Menu` is a toggle. An unconditional trigger in `TearDown` would switch the menus on after a test that never touched them, such as `PreferencesOpensTheDialog`. I therefore trigger the action only while `isChecked()` is true. Removing layers from an empty list is already normal here, since today the suite teardown does it after a test that has cleaned up.

Suppose the data menu test stops at a failed ASSERT with the menus on and one layer open. Under the present lines the next test starts with the action checked and `layer_count()` at 1. Under the new lines `TearDown` removes the layer and triggers the action once, so the next test starts with the action unchecked and `layer_count()` at 0. If the test runs to its end, the same two steps happen in the same order as now, just after the body. After the preferences test the action is unchecked, so it is not triggered.

The cleanup should also prove itself, otherwise a leak would show up only as an odd failure in some later test. `TearDown` therefore expects a layer count of 0 and an unchecked action once it is done, which blames the test that left the window in a bad state. The comments on the fixture and at the end of the data menu test have to say where the cleanup now happens.

@@ -43,16 +43,26 @@
     }
 }
 
-// One window serves the whole suite, so each test has to leave the menus and layers as it found
-// them.
+// One window serves the whole suite, so TearDown puts the menus, the layers and the open hook back
+// after each test.
 class DataMenuWindow : public MainWindowSuite {
   protected:
     static void SetUpTestSuite() { open_window(1000, 700); }
-    static void TearDownTestSuite() {
-        // Catches layers left behind when a failed ASSERT returns from a test before its own
-        // cleanup.
+    static void TearDownTestSuite() { close_window(); }
+
+    // Runs even when a failed ASSERT returned from the test early, so the next test does not start
+    // with what that one left.
+    void TearDown() override {
+        // A stub may refer to locals of the test body, which are gone by now.
+        window->data_menu_open = nullptr;
         gl_man.remove_all_layers();
-        close_window();
+        // The action is a toggle: triggered only while it is on, or it would add the menus after a
+        // test that never used them.
+        QAction* toggle = window->action("Show Data Menu");
+        if (toggle->isChecked()) toggle->trigger();
+        // Checked here, so that a leak is reported for the test that caused it.
+        EXPECT_EQ(gl_man.layer_count(), 0);
+        EXPECT_FALSE(toggle->isChecked());
     }
 };
 
@@ -123,9 +133,7 @@
         for (int x = 0; x < drawn.width(); ++x) changed += drawn.pixel(x, y) != empty.pixel(x, y);
     // The 1000 by 700 window holds 700,000 pixels, so 2000 is about 0.3% of it.
     EXPECT_GT(changed, 2000);
-    gl_man.remove_all_layers();
-    // The menus are on at this point, so this trigger switches them off for the next test.
-    toggle->trigger();
+    // The sample's layer and the data menus are still there; TearDown takes both away.
 }
 
 TEST_F(DataMenuWindow, PreferencesOpensTheDialog) {
